When a screen route test fails, its output rarely tells why. A wrong capture prints the raw bytes of both images. A status mismatch on a link is shown without the server's message, and refused saves are not checked for their status. A device file that could not be written goes unnoticed in the setup, and a client exception in the concurrent save test ends the whole test program. Failures in these tests should give the request, the status and the server's message or the body's size, so that the cause can be read from the log. Existing checks must stay as strict.

The capture and file routes answer either a file's bytes or a JSON error, and the checks treat both as plain strings. That works while everything passes. When a check fails, the output is either far too much or not enough. I want each failure to carry what a reader needs: which request was made, which status came back, and what the server said.

The worst case is the comparison of a capture with its stored file. `Captures` does `EXPECT_EQ(Answered(stored), answer.body)`, and `NumberedSaves` does the same for `image3.jpg`. On a mismatch, googletest prints both strings escaped, and these strings are whole image files. The position of the difference and the two lengths, which are the useful facts, are buried in that output.

A missing file makes it worse. `ReadFile` returns an empty string when it cannot read the path, so `Answered` turns a missing file into just the three trailing bytes. The failure then looks like a wrong body, although the file was never there. The comparison should name the missing path instead.

I therefore put the comparison into one function, `AnswersFile`, which returns a `::testing::AssertionResult`. It checks the status first, then that the file exists, then the bytes. It keeps using `Answered`, so the three extra bytes are still required exactly. For a difference it reports the path, both sizes and the first differing offset, which `std::mismatch` gives even when one string is a prefix of the other.

Take a stored file with the five bytes `abcde`. The expected body has 8 bytes. If the server answers 8 bytes that begin with `abXde`, the present check prints both strings, which is harmless at this size but not for an image. The new one fails just the same, and says that 8 bytes are expected, that the body has 8, and that they first differ at byte 2. If the body stops after `abcde`, it has 5 bytes and the offset is 5, which shows at once that only the ending is missing.

The error answers have the opposite problem. A refusal is checked by two separate statements, one for the status line and one for the message, and some places make only one of them. The refused saves and the request for `image4.jpg` look at the message alone. The three link requests look at the status alone, so a wrong status there gives no hint of the reason.

`FailsWith` joins the two halves: the status must be 400 and the message must contain the given text. For the saves and for `image4.jpg` this adds a status check. I expect it to hold, because the same refusal already gives 400 on the GET routes and a missing numbered file already gives 400 for `image0.jpg`. The save route probably turns its exceptions into answers in the same way as the others.

Suppose the name `..` were accepted and `/screen?..` answered an image of 1000 bytes. Today the status check reports the 200, and the message check then prints the marker that `ErrorMessage` puts before a body that is not JSON, followed by the whole image. With `FailsWith` there is one failure, which gives the expected text and then `HTTP/1.1 200 OK with 1003 bytes`, the image and the three bytes after it. That is why the short description of an answer, `Summary`, prints the size for a 200 and the message for any other status.

I considered a gmock matcher on `HttpAnswer`, since the file already uses `EXPECT_THAT`. But `HttpAnswer` has no printer, so gmock would add a dump of the object's memory to each failure. An `AssertionResult` inside `EXPECT_TRUE` prints exactly the text that I write. With it, the last uses of `HasSubstr` disappear, and the gmock include can go too.

In the link test I keep the exact 400 check and add the request and `Summary` to its output. I do not pin the messages of those three requests, because the test gives no text for them and the wording probably depends on how the open fails. For the capture that replaces the link I can ask for more than the 200: `AnswersFile` also requires that the body is what is now stored under `link.jpg`. The checks on the link and on the secret file stay as they are.

The fixture's `SetUp` writes the device through a temporary `std::ofstream` and drops the result. If the disk is full, the file ends up short, and the tests would fail later in a capture, perhaps by a crash if the frame buffer maps the file. I close the stream explicitly, so that the final flush is included, and assert that it is still good. `TearDown` also runs after a failed assertion in `SetUp`, at a time when no routes have been added. `create_directory` can already lead to that situation by throwing, so it is not new.

The concurrent test has a real gap in its error handling. Each client runs `Post` in a bare `std::thread`, and the loopback client throws when it cannot connect or send. An exception that leaves a thread function calls `std::terminate`, so one refused connection would take down every remaining test of the program. I catch `std::exception` inside the thread and turn it into `ADD_FAILURE` with the client's number and `what()`. The join and the checks on the index and the folder's entries then still run.

The failed `OK` comparison in that lambda should say which client and which save it was, so `c` is captured by value. Capturing it by reference would be wrong, because the loop variable changes while the threads run. I place the `try` around the loop and not around a single save, because a client that cannot reach the server has little reason to try again.

No product code changes, and no check is given up. The byte comparisons, the content types and the leading bytes of each image format are still required, and the folder test still expects its message for each path, now through `FailsWith`. What needs watching is that the new helpers are no weaker than the statements they replace. That is why `AnswersFile` compares the complete strings first and uses the mismatch position only to describe a failure.

@@ -10,13 +10,13 @@
 
 #include <json/json.h>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +38,43 @@
     return file + std::string("\r\n\0", 3);
 }
 
+// The answer in one line, for failure messages: the status with the size of
+// a successful body, which may be an image, or with the message of an error.
+std::string Summary(const HttpAnswer& answer)
+{
+    if (answer.statusLine == "HTTP/1.1 200 OK")
+        return answer.statusLine + " with " + std::to_string(answer.body.size()) + " bytes";
+    return answer.statusLine + ": " + Oru::Testing::ErrorMessage(answer);
+}
+
+// Whether the answer is a 400 whose error message contains `text`.
+::testing::AssertionResult FailsWith(const HttpAnswer& answer, const std::string& text)
+{
+    if (answer.statusLine == "HTTP/1.1 400 Bad Request" &&
+        Oru::Testing::ErrorMessage(answer).find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected 400 with \"" << text << "\", got " << Summary(answer);
+}
+
+// Whether the answer is a 200 with the bytes of the file at `path` and the
+// three after them. The bytes of an image tell a reader nothing, so a
+// difference is reported by the two sizes and its position.
+::testing::AssertionResult AnswersFile(const HttpAnswer& answer, const fs::path& path)
+{
+    if (answer.statusLine != "HTTP/1.1 200 OK")
+        return ::testing::AssertionFailure() << "expected " << path << ", got " << Summary(answer);
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist, got " << Summary(answer);
+    const std::string expected = Answered(ReadFile(path));
+    if (answer.body == expected)
+        return ::testing::AssertionSuccess();
+    const auto different =
+        std::mismatch(expected.begin(), expected.end(), answer.body.begin(), answer.body.end()).first;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes for " << path << ", got " << answer.body.size()
+           << "; they first differ at byte " << (different - expected.begin());
+}
+
 // The folder's entries, for checks that nothing else was left behind.
 std::vector<std::string> Entries(const fs::path& folder)
 {
@@ -55,7 +92,11 @@
 protected:
     void SetUp() override
     {
-        std::ofstream(device, std::ios::binary) << std::string(800 * 480 * 4, '\x40');
+        std::ofstream pixels(device, std::ios::binary);
+        pixels << std::string(800 * 480 * 4, '\x40');
+        pixels.close();
+        // A device cut short would only show in a capture, far from its cause.
+        ASSERT_TRUE(pixels.good()) << "cannot write the device file " << device;
         setenv("FRAMEBUFFER", device.c_str(), 1);
         fs::create_directory(screenshots);
         screen.AddRoutes(*s.server, "/screen");
@@ -135,11 +176,10 @@
     };
     for (const Case& c : cases) {
         const HttpAnswer answer = s.GetAnswer(c.uri);
-        EXPECT_EQ("HTTP/1.1 200 OK", answer.statusLine) << c.uri;
-        EXPECT_EQ(c.type, Oru::Testing::ContentType(answer)) << c.uri;
-        const std::string stored = ReadFile(screenshots / c.file);
-        EXPECT_EQ(0u, stored.rfind(c.magic, 0)) << c.uri;
-        EXPECT_EQ(Answered(stored), answer.body) << c.uri;
+        EXPECT_TRUE(AnswersFile(answer, screenshots / c.file)) << c.uri;
+        EXPECT_EQ(c.type, Oru::Testing::ContentType(answer)) << c.uri << ": " << Summary(answer);
+        EXPECT_EQ(0u, ReadFile(screenshots / c.file).rfind(c.magic, 0))
+            << c.uri << ": " << c.file << " does not begin like " << c.type;
     }
     EXPECT_EQ((std::vector<std::string>{"01.jpg", "shot.bmp", "shot.jpg", "shot.png"}), Entries(screenshots));
     EXPECT_EQ(0, screen.Index());
@@ -148,21 +188,19 @@
 // Saves are numbered from 1; the file route without a name answers the latest.
 TEST_F(ScreenQueryTest, NumberedSaves)
 {
-    const HttpAnswer missing = s.GetAnswer("/screen/file");
-    EXPECT_EQ("HTTP/1.1 400 Bad Request", missing.statusLine);
-    EXPECT_THAT(Oru::Testing::ErrorMessage(missing), ::testing::HasSubstr("image0.jpg"));
+    EXPECT_TRUE(FailsWith(s.GetAnswer("/screen/file"), "image0.jpg"));
     for (int n = 1; n <= 3; ++n) {
         const HttpAnswer saved = Post("/screen/save");
-        EXPECT_EQ("text/plain", Oru::Testing::ContentType(saved));
-        EXPECT_EQ("OK", saved.body);
+        EXPECT_EQ("text/plain", Oru::Testing::ContentType(saved)) << "save " << n << ": " << Summary(saved);
+        EXPECT_EQ("OK", saved.body) << "save " << n;
     }
     const HttpAnswer latest = s.GetAnswer("/screen/file");
-    EXPECT_EQ("image/jpeg", Oru::Testing::ContentType(latest));
-    EXPECT_EQ(Answered(ReadFile(screenshots / "image3.jpg")), latest.body);
+    EXPECT_EQ("image/jpeg", Oru::Testing::ContentType(latest)) << Summary(latest);
+    EXPECT_TRUE(AnswersFile(latest, screenshots / "image3.jpg"));
     // A named save is numbered too; the file route then asks for image4.jpg.
     EXPECT_EQ("OK", Post("/screen/save?shot").body);
     EXPECT_EQ((std::vector<std::string>{"image1.jpg", "image2.jpg", "image3.jpg", "shot4.jpg"}), Entries(screenshots));
-    EXPECT_THAT(Oru::Testing::ErrorMessage(s.GetAnswer("/screen/file")), ::testing::HasSubstr("image4.jpg"));
+    EXPECT_TRUE(FailsWith(s.GetAnswer("/screen/file"), "image4.jpg"));
 }
 
 // A name that carries an extension is numbered after it, which no writer
@@ -196,12 +234,9 @@
 TEST_F(ScreenQueryTest, NamesOutsideTheFolderAreRefused)
 {
     for (const std::string name : {"../x.jpg", "%2Fetc%2Fpasswd", "a/../../x", "..", "sub/..", "a%00b"}) {
-        for (const std::string uri : {"/screen?", "/screen/file?", "/screen/content?"}) {
-            const HttpAnswer answer = s.GetAnswer(uri + name);
-            EXPECT_EQ("HTTP/1.1 400 Bad Request", answer.statusLine) << uri << name;
-            EXPECT_THAT(Oru::Testing::ErrorMessage(answer), ::testing::HasSubstr(Refused)) << uri << name;
-        }
-        EXPECT_THAT(Oru::Testing::ErrorMessage(Post("/screen/save?" + name)), ::testing::HasSubstr(Refused)) << name;
+        for (const std::string uri : {"/screen?", "/screen/file?", "/screen/content?"})
+            EXPECT_TRUE(FailsWith(s.GetAnswer(uri + name), Refused)) << uri << name;
+        EXPECT_TRUE(FailsWith(Post("/screen/save?" + name), Refused)) << "/screen/save?" << name;
     }
     EXPECT_TRUE(Entries(screenshots).empty());
     EXPECT_EQ(0, screen.Index());
@@ -217,10 +252,12 @@
     fs::create_symlink(outside / "secret.jpg", screenshots / "link.jpg");
     fs::create_directory_symlink(outside, screenshots / "sub");
 
-    EXPECT_EQ("HTTP/1.1 400 Bad Request", s.GetAnswer("/screen/file?link.jpg").statusLine);
-    EXPECT_EQ("HTTP/1.1 400 Bad Request", s.GetAnswer("/screen/file?sub/secret.jpg").statusLine);
-    EXPECT_EQ("HTTP/1.1 400 Bad Request", s.GetAnswer("/screen?sub/secret.jpg").statusLine);
-    EXPECT_EQ("HTTP/1.1 200 OK", s.GetAnswer("/screen?link.jpg").statusLine);
+    for (const char* uri : {"/screen/file?link.jpg", "/screen/file?sub/secret.jpg", "/screen?sub/secret.jpg"}) {
+        const HttpAnswer answer = s.GetAnswer(uri);
+        EXPECT_EQ("HTTP/1.1 400 Bad Request", answer.statusLine) << uri << ": " << Summary(answer);
+    }
+    // The answer is the new capture that now stands in the link's place.
+    EXPECT_TRUE(AnswersFile(s.GetAnswer("/screen?link.jpg"), screenshots / "link.jpg"));
     EXPECT_FALSE(fs::is_symlink(screenshots / "link.jpg"));
     EXPECT_EQ("secret", ReadFile(outside / "secret.jpg"));
 }
@@ -245,11 +282,8 @@
     };
     for (const auto& [path, message] : cases) {
         files.SetDirectory(path.string());
-        for (const char* uri : {"/screen", "/screen/file?x.jpg"}) {
-            const HttpAnswer answer = s.GetAnswer(uri);
-            EXPECT_EQ("HTTP/1.1 400 Bad Request", answer.statusLine) << path << uri;
-            EXPECT_THAT(Oru::Testing::ErrorMessage(answer), ::testing::HasSubstr(message)) << path << uri;
-        }
+        for (const char* uri : {"/screen", "/screen/file?x.jpg"})
+            EXPECT_TRUE(FailsWith(s.GetAnswer(uri), message)) << uri << " with the folder " << path;
     }
     EXPECT_TRUE(Entries(real).empty());
     EXPECT_TRUE(Entries(foreign).empty());
@@ -278,9 +312,15 @@
 {
     std::vector<std::thread> clients;
     for (int c = 0; c < 4; ++c)
-        clients.emplace_back([this] {
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ("OK", Post("/screen/save").body);
+        clients.emplace_back([this, c] {
+            // The client throws when it cannot connect or send; an exception
+            // that left the thread would end the whole test program.
+            try {
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ("OK", Post("/screen/save").body) << "client " << c << ", save " << i;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "client " << c << " stopped: " << e.what();
+            }
         });
     for (std::thread& client : clients)
         client.join();
